The interval test for timers says the same thing twice at every step: one line lets time pass, and a separate line checks the counter. The waits and their expected counts are easy to misread or to separate by accident. Each step should read as one statement, with the same waits, the same expected counts, and failures still reported at the step that went wrong.

FireEveryIntervalOnTheVirtualClockOnly is a timeline, but it is written as seven pairs of lines. In each pair, Wait moves the virtual clock and the next line compares c.Count with the expected total. The two halves mean little apart, because an expected count of 3 only makes sense together with the wait before it. In the pairs after SetEnabled, the same number recurs after different waits, so a reader has to keep matching lines to follow the test.

I want a small fixture member, CountAfter, that waits and then returns the counter's total. It belongs in Timers beside MakeTimer, since it takes a TCounter just as MakeTimer does. It calls the same Wait with the same milliseconds, so the clock moves in the same steps as today. The result is the running total and not the number of ticks during that wait. That is what the present checks compare, and the comment on the member has to say so, because the name alone could be read either way.

The obvious alternative is a helper that takes the expected count and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and all seven steps would look alike without a SCOPED_TRACE. With a returned value, EXPECT_EQ stays in the test body, so a failure names the line of the step and prints the call with its milliseconds. A table of waits and counts is no better, since the test switches the timer off and on and changes its interval between steps.

Two steps show that nothing shifts. With the interval at 100, the present lines wait 99 and expect 0, then wait 1 and expect 1. In the new form, CountAfter(99, c) returns 0 and CountAfter(1, c) returns 1. The following wait of 250 passes the due times at 200 and 300, so the total is 3 both before and after the change, and TickCount() is still 350. The order within a step is also safe: Wait finishes before counter.Count is read, and EXPECT_EQ evaluates its argument once, so no wait runs twice.

Some checks have to stay as they are. The first comparison with 0 follows Process() and exists to show that handling messages alone moves no time, so it must not go through a helper that waits. The checks on TickCount(), MillisecondsToNext() and Running() are not about the counter and keep their places between the steps. No new case is needed, because the test itself pins the behaviour down: seven waits of 99, 1, 250, 500, 99, 1 and 100 milliseconds, with totals of 0, 1, 3, 3, 3, 4 and 4.

@@ -27,6 +27,13 @@
         t->SetOnTimer(TNotifyEvent::Of<&TCounter::Tick>(&counter));
         return t;
     }
+    // Lets time pass, then gives how often the counter has ticked in all (not
+    // only during this wait). The check stays with the caller, so that a
+    // failure names the step that went wrong.
+    int CountAfter(uint32_t milliseconds, const TCounter& counter) {
+        Wait(milliseconds);
+        return counter.Count;
+    }
 };
 
 }  // namespace
@@ -36,30 +43,23 @@
     TTimer* t = MakeTimer(100, c);
     Process();
     EXPECT_EQ(c.Count, 0);  // no time has passed
-    Wait(99);
-    EXPECT_EQ(c.Count, 0);
-    Wait(1);
-    EXPECT_EQ(c.Count, 1);
-    Wait(250);  // the loop stops at each due time on the way
-    EXPECT_EQ(c.Count, 3);
+    EXPECT_EQ(CountAfter(99, c), 0);
+    EXPECT_EQ(CountAfter(1, c), 1);
+    EXPECT_EQ(CountAfter(250, c), 3);  // the loop stops at each due time on the way
     EXPECT_EQ(TickCount(), 350u);
     // Disabled, nothing; enabled again, the interval counts from then.
     t->SetEnabled(false);
-    Wait(500);
-    EXPECT_EQ(c.Count, 3);
+    EXPECT_EQ(CountAfter(500, c), 3);
     t->SetEnabled(true);
-    Wait(99);
-    EXPECT_EQ(c.Count, 3);
-    Wait(1);
-    EXPECT_EQ(c.Count, 4);
+    EXPECT_EQ(CountAfter(99, c), 3);
+    EXPECT_EQ(CountAfter(1, c), 4);
     // An interval of 0 or no handler: the timer does not run.
     t->SetInterval(0);
     EXPECT_EQ(TTimer::MillisecondsToNext(), -1);
     t->SetInterval(10);
     t->SetOnTimer(TNotifyEvent());
     EXPECT_FALSE(t->Running());
-    Wait(100);
-    EXPECT_EQ(c.Count, 4);
+    EXPECT_EQ(CountAfter(100, c), 4);
 }
 
 TEST_F(Timers, HandlersMayFreeTimersDueAtTheSameTime) {
